The pixel checks in the drawing tests do more work than they need. Counting black pixels looks up one pixel at a time and works out the clipped bounds again on every step. A page read back from a save is copied after it has been decoded, and so is the drawn fax page. The doubled and pasted bilevel pictures are checked with one assertion per pixel. Make these checks cheaper, with no check lost or weakened. A mismatch in the doubled or pasted picture must still name the pixel, and the counts must be shown to agree with a pixel-by-pixel look, including at clipped and empty rectangles.

The work in these tests goes through two fixture helpers. `read` saves an image, has libtiff decode the file, and hands the page back. `black` counts the black pixels inside a rectangle of a decoded picture. Both run again and again, so waste inside them is multiplied across the tests. The imaging calls are what the tests exist to exercise, so I leave those alone and look only at what the test code does around them.

The present `black` calls `bits.at(x, y)` for each pixel, and each call multiplies `y` by the width again to find the byte. The loop conditions also evaluate `std::min<int>(x1, bits.width)` before each column and the matching expression for the height before each row. None of these values changes while a row is being counted. An optimising compiler may hoist some of this, but tests are often built without optimisation, where each small call is paid for in full.

`Bits` stores one byte per pixel in row order in its public `black` vector, so a rectangle's share of a row is a contiguous run of bytes. I can clip the rectangle once, take a pointer to each row, and pass the run to `std::count`. I count the zero bytes and subtract them from the run's length, rather than counting bytes equal to 1. `at` treats any nonzero byte as black, so this keeps exactly its meaning, even though `set` stores only 0 or 1.

Clipping up front needs one guard that the old loops do not. A rectangle that lies wholly to the right of the picture, or that has its right edge left of its left edge, simply makes the old inner loop run zero times. With pointers, the same rectangle would give `std::count` an end that comes before its start, which is undefined. Returning 0 when `left >= right` settles that. Rows need no such guard, because the row loop still does not run when the top is at or below the bottom.

Two examples show that the results match. For a 37 by 23 picture and the rectangle from (40, 0) to (50, 23), the old code starts `x` at 40, finds it is not below 37, and returns 0. The new code gets a left of 40 and a right of 37 and returns 0 at once. For the rectangle from (5, 3) to (18, 20), the old code makes 221 separate lookups, while the new code scans 17 runs of 13 bytes and arrives at the same number.

In `read`, the decoded pages are held in a `const auto pages`, and the function returns `pages.front()`. Because the vector is const, the returned `ReadPage` has to be copied, including its pixel buffer, and the original is destroyed right afterwards. A 400 by 200 bilevel page means an extra 80,000 bytes allocated and copied. Making the vector non-const and moving the front element out hands over the buffer instead. The check for exactly one page and the empty `ReadPage` for a file that yields none both stay.

The fax test has the same pattern in a different form. `readTiff(...).at(0)` returns a reference into a temporary vector, so initialising `drawn` from it copies the page, which is 1728 by 200 pixels, or 345,600 bytes. Wrapping the expression in `std::move` is safe here, because the temporary lives until the end of the full initialisation. I keep `at(0)`, so a file with no pages still throws as it does now. A new helper for this single line would add more code than it saves.

The resize and paste checks are the other place where work is done pixel by pixel. The doubled picture runs 140 `ASSERT_EQ` statements and the pasted one 108, and each of them goes through googletest's comparison machinery to compare two booleans. These pictures are small, so the gain in absolute terms is modest. Still, it is the same waste, and it would grow quickly if someone copied the pattern for a full-size page.

I prefer to build the expected picture as a `Bits` and compare the two pictures in one step, since `Bits` already has an equality operator. A bare `EXPECT_TRUE(a == b)` would be the shortest form, but on failure it would say only that the result was false. The present loops stream `x` and `y`, and losing that would make a failure harder to understand. So I add a small fixture function, `same`, which returns a `testing::AssertionResult`.

When the pictures are equal, `same` does a single buffer comparison and returns success. Only on a difference does it do more. If the sizes differ, it reports both sizes. Otherwise it uses `std::mismatch` to find the first differing byte and turns its index into a column and a row. In a picture 37 pixels wide, index 270 becomes pixel 11,7. The division by the width is safe, because two pictures of equal size and zero width have no pixels and already compare as equal.

This comparison is also slightly stricter than the loops. The old loops look only at coordinates inside the expected range, so a result that was too wide but had the same starting pixels would get past the loop for the doubled picture, apart from any separate size check. Comparing `Bits` includes the width and height. The header documents that resizing gives the requested size and that pasting gives the target with the source over it, so 14 by 10 and 12 by 9 are the right expectations.

I keep these comparisons as `ASSERT_TRUE`, since the loops use `ASSERT_EQ` and a mismatch should still stop the test. The RGB paste check stays a loop, because it reads the red channel from packed RGBA values and not from a `Bits`. The expectations themselves keep their formulas: `logo.at(x / 2, y / 2)` for doubling, and the clipped offset by two columns and one row, with black elsewhere, for pasting.

Because many assertions depend on `black`, a mistake in its clipping could make a wrong drawing look right. I therefore want a test that compares it with a plain count over the 37 by 23 pattern, where the reference tests each pixel against the rectangle. The rectangles should include the whole picture, an inner one, ones hanging over the top left and the bottom right, an empty one, a turned one, ones wholly outside on either side, and the single last pixel.

The same test should pin down `same`: a picture equals itself, a single flipped pixel is refused with its position in the message, and a picture with its dimensions swapped is refused even though it has the same number of pixels. The code needs `<algorithm>` for `std::count` and `std::mismatch`, and `<utility>` for `std::move`, so I include both directly. The imaging library itself does not change, and neither does what these tests require of it beyond the size check described above.

@@ -8,12 +8,14 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,17 +46,37 @@
     {
         const std::string file = path("read.tif");
         EXPECT_EQ(IKTiffFileSave(file.c_str(), image, IK_COMPRESSION_NONE, 0, 0, nullptr, 1, 0, "", "", ""), 1);
-        const auto pages = imaging_test::readTiff(file);
+        auto pages = imaging_test::readTiff(file);
         EXPECT_EQ(pages.size(), 1u);
-        return pages.empty() ? ReadPage{} : pages.front();
-    }
+        return pages.empty() ? ReadPage{} : std::move(pages.front());
+    }
+    // Black pixels in [x0, x1) x [y0, y1), clipped to the picture; counted a row at a time.
     static size_t black(const Bits& bits, int x0, int y0, int x1, int y1)
     {
+        const int left = std::max(0, x0), right = std::min<int>(x1, bits.width);
+        const int bottom = std::min<int>(y1, bits.height);
+        if (left >= right)
+            return 0;
         size_t n = 0;
-        for (int y = std::max(0, y0); y < std::min<int>(y1, bits.height); ++y)
-            for (int x = std::max(0, x0); x < std::min<int>(x1, bits.width); ++x)
-                n += bits.at(x, y);
+        for (int y = std::max(0, y0); y < bottom; ++y) {
+            const uint8_t* row = bits.black.data() + static_cast<size_t>(y) * bits.width;
+            n += static_cast<size_t>(right - left - std::count(row + left, row + right, 0));
+        }
         return n;
+    }
+    // Whether two pictures are the same, compared whole; the first pixel that differs is looked for
+    // only when they are not.
+    static testing::AssertionResult same(const Bits& got, const Bits& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        if (got.width != want.width || got.height != want.height)
+            return testing::AssertionFailure() << got.width << "x" << got.height << " pixels, not " << want.width
+                                               << "x" << want.height;
+        const auto differing = std::mismatch(got.black.begin(), got.black.end(), want.black.begin()).first;
+        const size_t index = static_cast<size_t>(differing - got.black.begin());
+        return testing::AssertionFailure() << "pixel " << index % got.width << "," << index / got.width << " is "
+                                           << (*differing ? "black, not white" : "white, not black");
     }
     static IKDRAWINFO pen(int32_t width, int32_t style, int32_t fill = IK_FILL_NONE, uint32_t colour = 0)
     {
@@ -76,6 +98,32 @@
 
     std::vector<IKHANDLE> made_;
 };
+
+// The counts and comparisons the other tests rest on find what a look at every single pixel finds.
+TEST_F(DrawingTest, CountsAndComparisonsMatchThePixelsOneByOne)
+{
+    const Bits bits = Bits::pattern(37, 23, 6);
+    const IKRECT rects[] = {
+        {0, 0, 37, 23}, {5, 3, 18, 20}, {-4, -2, 9, 7},  {30, 15, 60, 40}, {12, 4, 12, 9},
+        {20, 10, 8, 4}, {40, 0, 50, 23}, {-9, 0, -1, 23}, {36, 22, 37, 23},
+    };
+    for (const IKRECT& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        size_t expected = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && bits.at(x, y))
+                    ++expected;
+        EXPECT_EQ(black(bits, r.left, r.top, r.right, r.bottom), expected);
+    }
+    EXPECT_TRUE(same(bits, bits));
+    Bits flipped = bits;
+    flipped.set(11, 7, !bits.at(11, 7));
+    const testing::AssertionResult differs = same(flipped, bits);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("pixel 11,7 "), std::string::npos) << differs.message();
+    EXPECT_FALSE(same(bits, Bits(23, 37))); // as many pixels, another shape
+}
 
 TEST_F(DrawingTest, PagesAreMadeInTheirColourOrRefused)
 {
@@ -272,9 +320,11 @@
     const IKHANDLE doubled = keep(IKResize(&source, 14, 10, 1, 0, "", "", ""));
     const ReadPage big = read(doubled);
     EXPECT_FLOAT_EQ(big.xDpi, 400);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 14; ++x)
-            ASSERT_EQ(big.bits.at(x, y), logo.at(x / 2, y / 2)) << x << "," << y;
+    Bits blocks(14, 10);
+    for (uint32_t y = 0; y < blocks.height; ++y)
+        for (uint32_t x = 0; x < blocks.width; ++x)
+            blocks.set(x, y, logo.at(x / 2, y / 2));
+    ASSERT_TRUE(same(big.bits, blocks));
     EXPECT_EQ(IKResize(&source, 0, 10, 1, 0, "", "", ""), 0u);
     EXPECT_EQ(IKResize(nullptr, 10, 10, 1, 0, "", "", ""), 0u);
 
@@ -283,9 +333,11 @@
     const IKHANDLE target = page(12, 9, 1, 0);
     const IKHANDLE pasted = keep(IKPasteImage(loaded, target, 1, 1, 0xffffff, 0));
     const Bits out = read(pasted).bits;
-    for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 12; ++x)
-            ASSERT_EQ(out.at(x, y), x < 5 && y < 4 ? logo.at(x + 2, y + 1) : true) << x << "," << y;
+    Bits clipped(12, 9);
+    for (uint32_t y = 0; y < clipped.height; ++y)
+        for (uint32_t x = 0; x < clipped.width; ++x)
+            clipped.set(x, y, x < 5 && y < 4 ? logo.at(x + 2, y + 1) : true);
+    ASSERT_TRUE(same(out, clipped));
     EXPECT_EQ(black(read(target).bits, 0, 0, 12, 9), 108u); // the target itself is unchanged
     const ReadPage colour = read(keep(IKPasteImage(loaded, page(12, 9, 24), 6, 4, 0, 0)));
     for (uint32_t y = 0; y < 5; ++y)
@@ -349,7 +401,7 @@
     ASSERT_EQ(IKDrawText(first, &band, &font, "Page 1 of 2", 1, 1, 0), 1);
     ASSERT_EQ(save(first, "drawn.tif", IK_COMPRESSION_G4), 1);
     ASSERT_EQ(save(first, "drawn-again.tif", IK_COMPRESSION_G4), 1);
-    const ReadPage drawn = imaging_test::readTiff(path("drawn.tif")).at(0);
+    const ReadPage drawn = std::move(imaging_test::readTiff(path("drawn.tif")).at(0));
     EXPECT_FALSE(drawn.bits == source[0]);
     EXPECT_GT(black(drawn.bits, 0, 0, 1728, 60), 0u);
     EXPECT_EQ(black(drawn.bits, 0, 60, 1728, 200), black(source[0], 0, 60, 1728, 200));
